A download that cannot fit on the disk is found out far too late. Today the answer's head is accepted and the staged file opened without a look at the free space, so a user with a nearly full disk can wait through a long transfer that is bound to fail. The download should be refused before its body is stored, with a sentence that gives the space needed and the space available in readable units. For a speech model, the decoder and projector should be judged together at the start. If the free space cannot be determined, the download should go ahead as now.

The decision belongs in `on_head`. Today it refuses bad statuses, judges redirects, compares an offered length with the pin, opens `file.destination` with `O_TRUNC`, and then moves the descriptor into `writer` and sets the deadline. Nothing between the open and `writer.emplace` asks whether the file system can hold `file.size_bytes`. The pin gives that number before the first body byte, so the information is there and simply goes unused.

The consequence is easiest to see with numbers. Take a pinned file of 4000000000 bytes and a disk with 1500000000 bytes available. The present code opens the file, starts the clock and reads on, and a write probably fails once the disk is full, after more than a gigabyte has travelled for no benefit. With the comparison in place, the request stops at the head and the user reads "There is not enough free disk space for the speech model download (4.0 GB needed, 1.5 GB available). Free some space and try again."

I compare after the open, not before it. `O_TRUNC` drops what an earlier attempt left in the file, so the space which that attempt occupied should no longer count against the new one. Asking first would mean adding the old file's size by hand. It also keeps a failed open as the first thing reported, because the `cannot_stage_download` return stays ahead of my comparison. The price is that a refused download leaves an empty staged file. That is acceptable, since a failure here does not delete the staged file anyway, and the install that owns the staging folder removes it.

The comparison uses the pinned size rather than Content-Length. A missing length is no failure in this function, and a server that leaves it out would otherwise escape the check. When a readable length is present, it has already been compared with the pin by the time the file is opened, so the pin is never the worse number.

For the free space I use `std::filesystem::space` with an `error_code`. The `fs` alias is already in this file, so only `<system_error>` has to be included. I read `available` instead of `free`, because part of the free space may be reserved for privileged processes. The path I pass is the destination itself, which exists by then, so the answer concerns the file system that really holds the file even if the path leads through a link.

Not knowing must not turn into a refusal. If `fs::space` reports an error, the helper returns nothing and the download goes on. I treat a capacity of 0 the same way, since some virtual and network file systems give that answer although they accept files. A real disk without room has a nonzero capacity and an `available` of 0, so it is still refused.

A speech model needs a little more. `download_speech_model_files` fetches the decoder and then the projector, each through its own `FetchRules`, so a check per file would accept a decoder that leaves no room for its projector. I therefore give `FetchRules` a count of the bytes that follow the file. It defaults to 0, so rules that do not set it are judged by their own file alone. The decoder's rules carry the projector's size, while the projector's rules carry 0, because by then the decoder is already on the disk and no longer part of `available`.

With a decoder of 1200000000 bytes, a projector of 300000000 and 1400000000 available, the present code starts the decoder, which fits, and leaves too little for the projector. The new rule adds the two to 1500000000 and refuses at the decoder's head with 1.5 GB needed and 1.4 GB available. I do not count a second copy for the activation, because the staging folder is moved into place with one rename. The sum goes through `saturating_add`, so extreme pins cannot wrap into a small number that passes.

I considered deriving the remaining bytes of every install from the totals passed for progress. Those totals exist to drive the progress display, and they do not say where the other files go or whether they are already stored. An unpacked archive also needs room that a download total does not describe. Refusing an install on such a number could be wrong, so I count only files whose sizes and destination folder are known at this point.

The sentence needs some care with rounding. Raw byte counts of ten digits are hard to compare, so sizes from 1000000000 bytes upwards appear in gigabytes with one decimal, and smaller ones in whole megabytes. The needed size rounds up and the available size rounds down. Otherwise 1000000001 needed against 1000000000 available would read as 1.0 GB both times; with directed rounding it reads 1.1 GB and 1.0 GB. Integer arithmetic is enough for this and avoids floating-point surprises at the boundaries.

The comparison is strict. With 1000 bytes pinned, 300 to follow and 1299 available, the download is refused, while 1300 lets it through. I add no safety margin, because any figure would be a guess. Another program may still fill the disk during the transfer, and a file occupies whole blocks, so a write can fail later all the same. The new check is an early answer for the clear cases, not a promise. When it refuses, `writer` is never set and `run_checks` has not run, so no progress is reported for a file that will not be stored.

A test can pin this down without a special disk. A pinned size of the largest 64-bit value, served without a Content-Length, should be refused with the new sentence, an empty staged file and no progress report. A speech model with a small decoder and an enormous projector should be refused at the decoder, before any request for the projector. A destination whose folder is missing should still give the staging error. Ordinary small files should download as they do now, provided the test machine has room for them.

@@ -3,8 +3,10 @@
  * SHA-256 digest equal the pins. The three public download functions each fill a FetchRules and
  * hand it to fetch_pinned_file, which drives the HTTP client through a PinnedTransfer. That object
  * carries the state between the client's handlers: on_head judges the answer and opens the file,
- * on_body_piece counts and writes. Hashing starts only after the file is flushed and closed. A
- * failure returns as a sentence for the user, and the staged file is not deleted here.
+ * on_body_piece counts and writes. Before the first body byte, on_head also compares the free disk
+ * space with the bytes still to be stored, so a disk that is too full is reported at the start and
+ * not after a long transfer. Hashing starts only after the file is flushed and closed. A failure
+ * returns as a sentence for the user, and the staged file is not deleted here.
  */
 #include "install/model_download.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/saturating.h"
@@ -69,6 +72,41 @@
   return fmt::format("The {} download exceeded the time limit. Check the connection and try again.", label);
 }
 
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::uint64_t kBytesPerGigabyte = 1'000'000'000;
+
+enum class SizeRounding { up, down };
+
+// Whole megabytes below one gigabyte, and gigabytes with one decimal from there on: 1200000 bytes
+// give "2 MB" rounded up and "1 MB" rounded down, 1500000000 bytes give "1.5 GB" either way.
+std::string size_text(std::uint64_t bytes, SizeRounding rounding) {
+  const bool in_gigabytes = bytes >= kBytesPerGigabyte;
+  const std::uint64_t step = in_gigabytes ? kBytesPerGigabyte / 10 : kBytesPerMegabyte;
+  std::uint64_t steps = bytes / step;
+  if (rounding == SizeRounding::up && bytes % step != 0) ++steps;
+  if (in_gigabytes) return fmt::format("{}.{} GB", steps / 10, steps % 10);
+  return fmt::format("{} MB", steps);
+}
+
+// The needed size is rounded up and the available one down, so the two never read the same when
+// the space falls short by only a few bytes.
+std::string not_enough_space_text(std::string_view label, std::uint64_t needed_bytes, std::uint64_t available_bytes) {
+  return fmt::format(
+      "There is not enough free disk space for the {} download ({} needed, {} available). "
+      "Free some space and try again.",
+      label, size_text(needed_bytes, SizeRounding::up), size_text(available_bytes, SizeRounding::down));
+}
+
+// The bytes an ordinary process may still store on the file system that holds `path`, or nothing
+// when the system cannot tell. Some virtual and network file systems report a capacity of 0
+// although they take files, so that answer counts as unknown and not as a full disk.
+std::optional<std::uint64_t> available_bytes_at(const fs::path& path) {
+  std::error_code error;
+  const fs::space_info space = fs::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // The checks a download makes between reads. After every piece all three run in this order;
 // before the first read each member of the family has an order of its own.
 enum class CheckStep { progress, cancel, deadline };
@@ -89,6 +127,9 @@
   std::span<const CheckStep> first_checks;
   std::function<void(std::uint64_t received_bytes)> report_progress;
   std::string time_limit_text;
+  // Bytes the same download stores after this file. They count when the free disk space is judged,
+  // so a set of files that cannot fit is refused at its first file.
+  std::uint64_t bytes_after_file = 0;
 };
 
 // The dot is tested apart, so a name that merely ends in the same letters is refused. For the
@@ -217,8 +258,9 @@
   }
 
   // Judges the answer from worst to best: refused statuses, redirects, then the offered size. The
-  // destination is touched only after all of them pass, so an error page or a redirect's body
-  // never reaches the file.
+  // destination is touched only after these three pass, so an error page or a redirect's body
+  // never reaches the file. The free disk space is compared last, with the file open but still
+  // empty; a disk that is too full stops the request before any of the body is written.
   platform::HttpNext on_head(const platform::HttpResponseHead& head) {
     if (head.status >= 400 && head.status <= 599) {
       return stop_with(fmt::format("The {} download was refused: {}", file.label, http_status_error_text(head.status)));
@@ -250,6 +292,14 @@
     // nothing is resumed.
     auto created = platform::open_path(file.destination, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!created) return stop_with(cannot_stage_download(platform::error_text(created.error())));
+    // Asked once the file is truncated, so what an earlier attempt left there no longer counts. The
+    // pin gives the size even when the server did not. With 1000 bytes pinned, 300 to follow and
+    // 1299 available the download is refused; with 1300 it goes on.
+    const std::uint64_t needed_bytes = saturating_add(file.size_bytes, rules.bytes_after_file);
+    if (const std::optional<std::uint64_t> available = available_bytes_at(file.destination);
+        available && needed_bytes > *available) {
+      return stop_with(not_enough_space_text(file.label, needed_bytes, *available));
+    }
     writer.emplace(std::move(*created));
     deadline = now(clock) + kDownloadTimeLimit;
     return run_checks(rules.first_checks);
@@ -478,6 +528,9 @@
               set_install_progress(progress.install_id, total == 0 ? 0 : std::min(total - 1, sum), total);
             },
         .time_limit_text = labelled_time_limit_text(kSpeechModelLabel),
+        // The decoder is refused at once when the projector would not fit after it. The staging
+        // folder is moved into place by a rename, so no room for a second copy is counted.
+        .bytes_after_file = part == &model.decoder ? model.projector.size_bytes : 0,
     };
     MURMLET_TRY_VOID(fetch_pinned_file(file, rules, cancel, environment));
     std::string digest = MURMLET_TRY(hash_staged_download(file.destination, file.size_bytes));
